`talux list` judges an indexed parameter by its first element alone. If only a later element differs from the factory default, `--changed` leaves the parameter out and the JSON says it is unchanged. `--uses` misses later elements too, and so does a parameter file that holds only later ones. All elements should count in these cases.

The table also shows only how many elements there are. Add an `--elements` flag that lists the elements of indexed parameters that pass the filters, each with its id, value and changed state, in the table and in JSON. Output without the flag keeps its form.

The loop in `run` reads one value per parameter, `source.value(*parameter)`, and bases every decision on it. `Source::value(const Parameter&)` is the value at `parameter.row().id`, which for an indexed parameter is its first element. The checks for `--changed`, for a partial source and for `--uses` all look at that single value. `jsonValue`, on the other hand, already knows that element k lives at the row id plus k and reads all `elements()` of them. So the JSON can contain a changed value in its array while the same object says `"changed": false`.

An example makes this concrete. Take an indexed setting with 8 elements whose first id is 2148, where every default is 30 and the device holds 35 in the third element, at id 2150. With `--changed`, the present loop reads 30 at id 2148, `isChanged` compares it with the default 30 and returns false, and the parameter is skipped. Anyone who uses this list to see what was altered on a device gets a wrong answer without any hint of it.

`--uses` has the same cause. If the first element is set to 0 and the third to output function 12, `isUse` is only asked about 0, and the parameter is dropped. For a parameter file the check is `source.isPartial() && !value`, so a file that holds only the third element makes the whole parameter disappear, although the file does say something about it.

The remedy is to make the element the unit that is judged. I introduce a small `Element` struct with its number, its id, its value and whether it differs from the default, and `elementsOf` reads them for a parameter. A parameter that is not indexed has `elements()` equal to 1, so it becomes a list with one entry at its own id. Everything after that can treat both sorts alike, and ordinary parameters get the same decisions as today.

`isChanged` has to take an id, because the default must be that of the element and not that of the parameter. It still requires `isSetting()`, still excludes what `isOfClock` names, and still never counts a missing value as changed. For the first element the id equals `parameter.row().id`, so the comparison there is exactly the present one.

In `run`, `isWanted` combines the three conditions for one element, and a parameter is listed when at least one element meets them. I deliberately require that the same element meets all of them. With `--changed --uses 12`, a parameter whose first element is changed to 5 and whose third element has 12 as its default should not appear, since nothing in it was changed to 12. Asking "any element changed" and "any element in use" separately would let it through.

That fixes the selection, but the table would still only say "8 elements", and the reader would have to find the changed one in another way. Hence the `--elements` flag. Below the parameter's row it adds one row for each element that passed the filters. In the example, `--changed --elements` gives the parameter's own row and then one row with `ID:2150`, the value 35 with its unit, and "element 3 of 8". Without filters and with a complete source, all 8 elements follow.

I considered printing the elements always. That would lengthen the table for everybody and change output that people may already cut apart in scripts, so an explicit flag is better. Another possibility is to squeeze all values into the value cell, but with many elements that makes the column very wide and leaves no place to mark the single changed one. Separate rows let `Paint::changed` colour exactly the value that differs.

For the label I use the id together with the position. The ids are certain, because that is where the values are read, and the lookup of the tools accepts the form "ID:2148" for an element too. The position is written as "3 of 8", counted from 1, so it does not claim to be whatever index a script would write. `Element::number` says this in its comment.

In JSON, objects keep their present keys. `"value"` stays an array for indexed parameters, and `"changed"` becomes true when any element differs, which is what it should have meant all along. `"text"` remains the choice text of the first value, as now, because its form is something programs may read. Only with `--elements` does an indexed parameter also get an `"elements"` array, whose entries hold `"element"`, `"id"`, `"value"`, `"changed"` and, where there is one, `"text"`. This is also where a program finds the choice text of later elements.

There is a small gain in consistency with a live source. At present `described` reads the first value again and `jsonValue` reads all elements once more, so a value that changes in between can make one object contradict itself. Now both work from the list that `elementsOf` has read, so the flags, the array and the element rows rest on the same reads. The cost is that the table reads later elements as well, which is unavoidable if they are to count.

Since the loop is being restructured anyway, I build either the table or the JSON, not both. Only one of them is printed, so the output does not depend on this. The comment above `run` says the table is built even for `--json` and describes dropping whole parameters in order; both statements become false and have to be rewritten. The comment above `addList` gains the new flag.

Some edge cases follow from the structure. For a file that holds only the third element, the parameter is now listed, the array has null at the other places, and with `--elements` only the third element gets a row. A parameter that is not indexed gets no extra rows and no `"elements"` key, because `listed` is cleared for it. `--families` and `--methods` return before any of this, so `--elements` has no effect there.

A test should pin down an indexed setting where only a later element differs: it must appear under `--changed`, with `"changed": true`, and with `--elements` exactly that element must be listed with its id. A second should do the same for `--uses`, including the combination with `--changed` where no single element meets both. A third should check that the output for `default` without the new flag is the same as before, in the table and in JSON. Whether the dictionary at present has an indexed setting suitable for the first test still has to be checked.

@@ -16,26 +16,44 @@
     std::string uses;
     bool families = false, methods = false;
     bool changed = false;
+    bool elements = false; // of indexed parameters, each in a row of its own
     bool json = false;
 };
 
-// Only settings that are not of the clock can count as changed. A parameter with no value is never
+// One value of a parameter: an indexed one has elements() of them, any other just one.
+struct Element {
+    int number; // its place, counted from 1
+    int id;
+    std::optional<Value> value;
+    bool differs; // from the factory default
+};
+
+// Only settings that are not of the clock can count as changed. An element with no value is never
 // counted as changed.
-bool isChanged(const Parameter& parameter, const std::optional<Value>& value) {
+bool isChanged(const Parameter& parameter, int id, const std::optional<Value>& value) {
     return parameter.isSetting() && !isOfClock(parameter) && value &&
-           !sameValue(value, Source::defaults().value(parameter));
+           !sameValue(value, Source::defaults().value(id));
+}
+
+// Element k is read at the row id plus k; the first has the id of the parameter.
+std::vector<Element> elementsOf(const Parameter& parameter, const Source& source) {
+    std::vector<Element> elements;
+    for (int k = 0; k < parameter.elements(); ++k) {
+        const int id = parameter.row().id + k;
+        const auto value = source.value(id);
+        elements.push_back({k + 1, id, value, isChanged(parameter, id, value)});
+    }
+    return elements;
+}
+
+bool isAnyChanged(const std::vector<Element>& elements) {
+    return std::ranges::any_of(elements, &Element::differs);
 }
 
 // The value of an indexed parameter is an array.
-Json jsonValue(const Parameter& parameter, const Source& source) {
-    // Element k is read at the row id plus k. A parameter that is not indexed is read at its own
-    // id, and an indexed one gives an array of elements() values.
-    const auto valueAt = [&](int k) { return json(parameter, source.value(parameter.row().id + k)); };
-    if (!parameter.isIndexed()) return valueAt(0);
-    Json values = Json::array();
-    for (int k = 0; k < parameter.elements(); ++k)
-        values.add(valueAt(k));
-    return values;
+Json jsonValue(const Parameter& parameter, const std::vector<Element>& elements) {
+    if (!parameter.isIndexed()) return json(parameter, elements.front().value);
+    return Json::arrayOf(elements, [&](const Element& element) { return json(parameter, element.value); });
 }
 
 // Of which the value is to be one: an output function by its number, any choice by its text.
@@ -66,17 +84,55 @@
            });
 }
 
-Json described(const Parameter& parameter, const Source& source, const Context& context) {
-    const auto value = source.value(parameter);
+// "text" is set only when the value has a choice text.
+void setChoice(Json& object, const Parameter& parameter, const std::optional<Value>& value,
+               const Context& context) {
+    const std::string choice = value ? choiceOf(parameter, *value, context.language) : "";
+    if (!choice.empty()) object.set("text", choice);
+}
+
+Json elementJson(const Parameter& parameter, const Element& element, const Context& context) {
+    Json object{{"element", element.number},
+                {"id", element.id},
+                {"value", json(parameter, element.value)},
+                {"changed", element.differs}};
+    setChoice(object, parameter, element.value, context);
+    return object;
+}
+
+// Of an indexed parameter "text" is that of the first value; "elements" has one for each that is listed.
+Json described(const Parameter& parameter, const std::vector<Element>& elements,
+               const std::vector<Element>& listed, const Context& context) {
     Json object{{"name", parameter.name()},
-                {"value", jsonValue(parameter, source)},
+                {"value", jsonValue(parameter, elements)},
                 {"unit", unitOf(parameter)},
                 {"title", parameter.title(context.language)},
-                {"changed", isChanged(parameter, value)}};
-    // "text" is set only when the value has a choice text.
-    const std::string choice = value ? choiceOf(parameter, *value, context.language) : "";
-    if (!choice.empty()) object.set("text", choice);
+                {"changed", isAnyChanged(elements)}};
+    setChoice(object, parameter, elements.front().value, context);
+    if (!listed.empty())
+        object.set("elements", Json::arrayOf(listed, [&](const Element& element) {
+                       return elementJson(parameter, element, context);
+                   }));
     return object;
+}
+
+// The row of the parameter, and below it one for each element that is listed.
+void addRows(Table& table, const Parameter& parameter, const std::vector<Element>& elements,
+             const std::vector<Element>& listed, const Context& context) {
+    const auto painted = [](const std::string& text, bool differs) {
+        return differs ? Paint::changed(text) : text;
+    };
+    // An indexed parameter shows its number of elements instead of its values.
+    const std::string text = parameter.isIndexed()
+                                 ? context.say("{} elements", "{} Elemente", parameter.elements())
+                                 : shown(parameter, elements.front().value, context);
+    table.add({std::string(parameter.name()), painted(text, isAnyChanged(elements)),
+               parameter.title(context.language)});
+    for (const Element& element : listed)
+        table.add({"  ID:" + std::to_string(element.id),
+                   painted(shown(parameter, element.value, context), element.differs),
+                   context.say("element {} of {}", "Element {} von {}", element.number,
+                               parameter.elements())});
 }
 
 // Of families with parameters that have names, or of methods.
@@ -99,9 +155,8 @@
     return kNothing;
 }
 
-// Parameters are dropped in this order: unchanged ones under --changed, ones without a value in a
-// partial source, and ones that do not match --uses. The table is built even for --json, but only
-// one of the two is printed.
+// A parameter is listed when at least one of its elements is wanted: changed under --changed, with a
+// value in a partial source, and matching --uses. The same element must meet all of these.
 Status run(Options& options, const Context& context) {
     if (options.families || options.methods) return printNames(options, context);
     const Parameters chosen = options.filter.chosen(context);
@@ -110,19 +165,21 @@
     const Source source = Source::open(options.source, context);
     Table table;
     Json all = Json::array();
+    const auto isWanted = [&](const Parameter& parameter, const Element& element) {
+        return (!options.changed || element.differs) && (!source.isPartial() || element.value) &&
+               (options.uses.empty() || isUse(parameter, element.value, uses));
+    };
     for (const Parameter* parameter : chosen) {
-        const auto value = source.value(*parameter);
-        const bool differs = isChanged(*parameter, value);
-        if (options.changed && !differs) continue;
-        if (source.isPartial() && !value) continue;
-        if (!options.uses.empty() && !isUse(*parameter, value, uses)) continue;
-        if (options.json) all.add(described(*parameter, source, context));
-        // An indexed parameter shows its number of elements instead of its values.
-        const std::string text = parameter->isIndexed()
-                                     ? context.say("{} elements", "{} Elemente", parameter->elements())
-                                     : shown(*parameter, value, context);
-        table.add({std::string(parameter->name()), differs ? Paint::changed(text) : text,
-                   parameter->title(context.language)});
+        const auto elements = elementsOf(*parameter, source);
+        auto listed = elements;
+        std::erase_if(listed, [&](const Element& element) { return !isWanted(*parameter, element); });
+        if (listed.empty()) continue;
+        // Elements are listed on request only, and only those of an indexed parameter.
+        if (!options.elements || !parameter->isIndexed()) listed.clear();
+        if (options.json)
+            all.add(described(*parameter, elements, listed, context));
+        else
+            addRows(table, *parameter, elements, listed, context);
     }
     print(options.json ? all.text() : table.text());
     return kNothing;
@@ -131,7 +188,7 @@
 } // namespace
 
 // Registers list with an optional FILTER, the --of source, flags that print names only, --changed,
-// --uses, the filter's own options and JSON output.
+// --elements, --uses, the filter's own options and JSON output.
 void addList(CommandLine& line) {
     const auto [command, options] = line.add("list", run, {"names and values", "Namen und Werte"});
     command.argument({"FILTER", "FILTER"}, options.filter.names,
@@ -148,6 +205,9 @@
                  {"the names of the detection methods", "die Namen der Erfassungsverfahren"});
     command.flag("--changed", options.changed,
                  {"only what is not the factory default", "nur was nicht der Werkseinstellung entspricht"});
+    command.flag("--elements", options.elements,
+                 {"also the elements of indexed parameters, each with its id and value",
+                  "auch die Elemente indizierter Parameter, jedes mit Id und Wert"});
     command.option(
         "--uses", options.uses,
         {"only what is set to this output function (number) or to a choice with this text",
